The object tests mostly follow nuts. Nothing checks what FindBelow returns or which squirrels FindRisUnder reports, and nothing allocates an ice or squirrel piece. The list-order test also skips the boundary between squirrels and ice. A mistake in any of these would change how pieces land, get crushed or enter the board, and this suite would still pass.

Please cover both queries, including their order and inactive objects, and the allocation of ice (with and without a nut) and squirrel pieces. Also pin the pool boundaries in the list and serials, and the height of an allocated resting nut.

The suite checks the shared rules of the board objects, but its examples lean heavily on nuts. In the list test, the present lines look at index 100, which is the first squirrel, and index 299, which is the last ice block, and then at the serials of the first nut and the last ice block. Nothing looks at index 199 or 200, where squirrels hand over to ice. A list that swapped or shifted entries around that boundary would still pass as long as its checked positions held.

The same imbalance shows in the queries. FindLeft and FindRight have a test of their own, while FindBelow and FindRisUnder are never called in this file. FindBelow probably decides whether a falling piece has landed, and FindRisUnder probably decides which squirrels an ice block crushes. Other suites may reach both through whole frames of play, but a failure there would not point at the query itself.

Allocation is similar. The existing test ends by freeing slot 42 of the nut pool and checking that the next resting nut lands there with its state and x. It does not check y, although AllocRestingNut takes one. AllocPieceIce and AllocPieceRis are not exercised here either, and AllocPieceIce has a withNut flag whose effect on the kind deserves a direct check.

I want to keep this inside the existing fixture. PlaceNut, PlaceIce and PlaceRis already put an active resting object at a column and row, so the query tests need no new helpers. The alternative is to drive whole frames through StepPlay and look at the outcome, but that would mix falling, crushing and scoring into a test about a query. Direct calls keep a failure easy to read.

For FindBelow, I place a nut at column 0, row 1, then an ice block and a nut together at row 0. With a ROW_HEIGHT of 38 and vertical extents of 19, the upper nut has its centre at y 371 and its lower edge at 390. The objects on the floor row have their centre at 409 and their upper edge at 390, so the edges meet exactly. The present lines make no statement about this board. The new ones expect the nut first, because nuts precede ice in the list, even though the ice was placed earlier. Placing them in that order keeps list order and placement order from agreeing by accident.

Then I switch the nut off and expect the ice, which shows that an inactive object is skipped without hiding the next match. After that only the nut stays on the floor row, and I ask from both sides: the upper nut finds it, and the floor nut finds nothing, although the upper nut touches it from above. I make that second query only after the ice is inactive. Two objects in the same cell overlap completely, and whether one counts as below the other is a question I do not want to settle here. Finally the upper nut moves to row 2, where its lower edge is at 352, well short of 390, and the result must be nullptr.

For FindRisUnder, the header promises squirrels in risPool order and a returned count. I put an ice block at column 2, row 1, two squirrels in the cell beneath it, and a third squirrel at column 4 that takes the pool slot between them. A nut shares the cell under the ice as well. The expected count is 2, with the first and second squirrels in that order. The distant squirrel in the middle slot shows that the output is packed and is not indexed by pool slot. The nut shows that only squirrels are reported.

Once the first squirrel is inactive, the count must drop to 1 and the second squirrel must move to index 0 of the output. I use ASSERT_EQ for the counts, since the entries mean little when the count is wrong. The output array holds POOL_SIZE pointers, as the parameter requires, and starts out as null pointers, so a missing entry shows up as a plain mismatch.

For allocation, I create plain ice at ColumnX(1), ice with a nut at ColumnX(2) and a squirrel at ColumnX(3), which are x positions 262, 308 and 354. The two ice blocks must occupy the first two ice slots with KIND_ICE and KIND_ICE_NUT, and the squirrel must be active in the first squirrel slot. I check its kind with IsSquirrelKind and do not name one facing, because AllocPieceRis may be free to choose which way the squirrel looks. The first nut slot must stay inactive, because an enclosed nut is expressed by the ice's kind.

Reusing a slot matters for ice too, so I free slot 0 while slot 1 is still in use and allocate ice with a nut at x 400. It must land in slot 0 with the new kind and position. That catches an allocator that appends after the last used slot, and one that leaves the old KIND_ICE behind. For the resting nut, the call with 308 and 409 now has its y checked against 409 as well.

The list boundaries follow from three pools of 100: index 99 is the last nut, 199 the last squirrel and 200 the first ice block. Since serials follow list order from 0, the first squirrel gets 100 and the first ice block 200. The existing checks all stay, and the opening comment should say that the ordering rule is tested for ice and squirrels too. No game code has to change, because these expectations restate what the header and the existing checks already describe.

@@ -3,7 +3,7 @@
  * drawing against the shared game state that the fixture provides. Tests place or allocate
  * objects, then nudge their coordinates or flip their active flag directly to reach edge cases.
  * The queries and the allocator both take the first suitable entry, so list and slot order are
- * part of the expected results.
+ * part of the expected results, for ice and squirrels as well as for nuts.
  */
 #include "field/objects.h"
 
@@ -17,10 +17,15 @@
     ASSERT_EQ(objectListCount, 300);
     EXPECT_EQ(objectList[0], &game.nutPool[0]);
     // Each kind fills 100 consecutive entries, so nuts end at index 99 and ice ends at 299.
+    EXPECT_EQ(objectList[99], &game.nutPool[99]);
     EXPECT_EQ(objectList[100], &game.risPool[0]);
+    EXPECT_EQ(objectList[199], &game.risPool[99]);
+    EXPECT_EQ(objectList[200], &game.icePool[0]);
     EXPECT_EQ(objectList[299], &game.icePool[99]);
     // SetUp reset the list once after the program-start values: serials 0..299.
     EXPECT_EQ(game.nutPool[0].serial, 0);
+    EXPECT_EQ(game.risPool[0].serial, 100);
+    EXPECT_EQ(game.icePool[0].serial, 200);
     EXPECT_EQ(game.icePool[99].serial, 299);
 }
 
@@ -51,6 +56,22 @@
     EXPECT_TRUE(BoxesTouch(upper, other));
 }
 
+TEST_F(ObjectsTest, BelowIsTheFirstMatchInTheCellUnderneath) {
+    CNuts& upper = PlaceNut(0, 1);
+    CIce& ice = PlaceIce(0, 0);
+    CNuts& nut = PlaceNut(0, 0);
+    EXPECT_EQ(FindBelow(upper), &nut);  // nuts come before ice, whichever was placed first
+    nut.active = false;
+    EXPECT_EQ(FindBelow(upper), &ice);
+    // With only the two nuts left, the lower one touches the upper one but has nothing below it.
+    ice.active = false;
+    nut.active = true;
+    EXPECT_EQ(FindBelow(upper), &nut);
+    EXPECT_EQ(FindBelow(nut), nullptr);
+    upper.y = RowY(2);  // an empty row between them
+    EXPECT_EQ(FindBelow(upper), nullptr);
+}
+
 TEST_F(ObjectsTest, QueriesReturnTheFirstMatchInListOrder) {
     CRis& ris = PlaceRis(0, 0);
     CNuts& nut = PlaceNut(1, 0);
@@ -70,6 +91,22 @@
     EXPECT_EQ(FindLeft(other, 30), nullptr);
 }
 
+TEST_F(ObjectsTest, SquirrelsUnderIceAreListedInPoolOrder) {
+    CIce& ice = PlaceIce(2, 1);
+    CRis& first = PlaceRis(2, 0);
+    PlaceRis(4, 0);  // two columns away: not under the ice
+    CRis& second = PlaceRis(2, 0);
+    PlaceNut(2, 0);  // under the ice, but not a squirrel
+    CRis* under[POOL_SIZE] = {};
+    ASSERT_EQ(FindRisUnder(ice, under), 2);
+    EXPECT_EQ(under[0], &first);
+    EXPECT_EQ(under[1], &second);
+    // An inactive squirrel is left out, and the next one moves up.
+    first.active = false;
+    ASSERT_EQ(FindRisUnder(ice, under), 1);
+    EXPECT_EQ(under[0], &second);
+}
+
 TEST_F(ObjectsTest, AllocationTakesTheFirstFreeAndDoesNothingWhenFull) {
     for (int i = 0; i < POOL_SIZE; ++i) AllocPieceNut(216);
     int before = game.nextSerial;
@@ -81,6 +118,28 @@
     EXPECT_TRUE(game.nutPool[42].active);
     EXPECT_EQ(game.nutPool[42].state, STATE_REST);
     EXPECT_EQ(game.nutPool[42].x, 308);
+    EXPECT_EQ(game.nutPool[42].y, 409);
+}
+
+TEST_F(ObjectsTest, IceAndSquirrelPiecesComeFromTheirOwnPools) {
+    AllocPieceIce(ColumnX(1), false);
+    AllocPieceIce(ColumnX(2), true);
+    AllocPieceRis(ColumnX(3));
+    EXPECT_EQ(game.icePool[0].kind, KIND_ICE);
+    EXPECT_EQ(game.icePool[0].x, ColumnX(1));
+    EXPECT_EQ(game.icePool[1].kind, KIND_ICE_NUT);
+    EXPECT_EQ(game.icePool[1].x, ColumnX(2));
+    EXPECT_TRUE(game.risPool[0].active);
+    EXPECT_TRUE(IsSquirrelKind(game.risPool[0].kind));
+    EXPECT_EQ(game.risPool[0].x, ColumnX(3));
+    // The nut inside the ice is part of the ice's kind, not an object of the nut pool.
+    EXPECT_FALSE(game.nutPool[0].active);
+    // A freed slot ahead of a used one is taken again, and the new kind replaces the old one.
+    game.icePool[0].active = false;
+    AllocPieceIce(ColumnX(4), true);
+    EXPECT_TRUE(game.icePool[0].active);
+    EXPECT_EQ(game.icePool[0].kind, KIND_ICE_NUT);
+    EXPECT_EQ(game.icePool[0].x, ColumnX(4));
 }
 
 TEST_F(ObjectsTest, ControlledNutIsDrawnWithItsGlow) {
